The bridge tests run almost entirely with a view on the private page scheme. The view that shows the page on its own http host gets one test, covering only calls, navigations, the start address and the recovery address. Event delivery, repetition to a new document, the link hand-off and the window's first appearance are never checked there, although the same code serves both engines. Every bridge test should run on both view origins and keep its present checks. Each test that refuses foreign documents should use the same full set of look-alike addresses.

The fixture's start takes a view_origin argument that defaults to kPageOrigin, and only one test passes anything else. That test calls start(kHttpViewOrigin) and checks the start address, one accepted call, five refused addresses, a navigation with a fragment and the recovery address. All the other tests use the kPage constant or a literal address, and both spell the page on the private scheme. For a backend whose view sits on the http host, most of the bridge's behaviour is therefore not pinned at all.

The gap matters because PageBridge is meant to be the same for every engine, and the origin is one of the few things a backend tells it. The bridge receives addresses in the engine's own words and has to translate them before deciding anything. That translation is needed in several entry points: receive, allow_navigation, the shown_address hook consulted before an event is delivered, and the address returned by page_process_ended. If it were forgotten in the event path, for instance, the private-scheme tests would still pass, because there the two spellings are identical.

I see two ways to close this. One is to extend the single http test with events, the ready mark, the window and the opener, which would copy the bodies of four or five tests with other addresses. The other is to make the origin a parameter of the fixture and run every test on each value. I choose the parameter, because the expectations really are the same on both views, and a test added later then covers both without anyone having to remember it.

The parameter needs more than the origin. If the tests built the page address by joining the origin and the start page, start_address would be compared with a value derived in much the same way as the one it checks. I want the full address of the page written out for each view, as the present tests do. So a small View struct holds a name, the origin and the literal page address, and kViews lists the two of them. Both literals are already in the file.

GoogleTest prints a parameter's raw bytes when it does not know the type, and for this struct those bytes are pointers that mean nothing to a reader. A short PrintTo that writes the view's name fixes that, and the name generator gives the instances the suffixes PageScheme and HttpHost. The cost is that the full test names change, since a parameterised test carries a prefix and a suffix. A filter that names one of these tests exactly would need adjusting, so it is worth checking whether the build has one.

The fixture then gets a page member initialised from GetParam(), and shown starts as that same address. The member has to be declared before shown, because members are initialised in declaration order. The argument of start goes away, since the origin always comes from the parameter and no test has a reason to override it.

The second weakness is in the refused addresses. The gate test tries one foreign site, the event test tries four addresses, and the http test tries five others. Each list was chosen for its own test, so a look-alike host with a port is tried for calls and navigations but never as the address the view shows when an event arrives. An elsewhere() helper in the fixture can build one list for the current view, and every test that needs a foreign document can walk through it.

That list holds a foreign site, the view's origin continued into a longer host in two ways, the origin used as user information, the origin with a port, the https spelling of the http host, the blank page and the empty address. It also holds the page on the other view's origin. That last entry is the interesting one: the private-scheme address is right on one view and must be refused on the other, and the reverse holds too. Everything the old lists tried on a given origin is still tried there, so no check is lost.

The counts make a good example. On the http view the present test sends one accepted call and five refused ones and expects replies.size() to be 6. With the shared list there are nine foreign addresses, so ten replies are expected. I write that as others.size() + 1, so the expectation follows the list if it grows. table.ran still has to hold a single "echo", and main.run(1) still suffices, because the refusals are sent at once and only the accepted call goes through the worker.

In the gate test I clear replies before each foreign address and compare the complete refusal text, with the address in the failure message. That is stricter than counting, and it shows which spelling got through. The two remaining messages, the one with an id but no command and the one without an id, keep their expectations. The final checks that nothing ran and that nothing waits in the main loop now cover all of the foreign addresses as well.

The link test gains one case that only makes sense with both views: a primary-button click on a link to the page itself that targets a new window. In the engine's words that address is http on one view, and the link opener takes primary clicks to http links that target a new window. The bridge has to translate first, after which the scheme is the private one, the opener does not take the click, and the new window is refused. So allow_navigation must return false and table.opened must hold only the store link. Without the translation, the http view would hand the hub's own page to the desktop's browser, where nothing could answer it.

For a new document, the present test sends the ready mark once from the page and once from a foreign site. I keep the first part, send the mark from every foreign address, and then send it again from the page with the recovered fragment. EventSender promises the last details to every new document, including after a crash, so the expected delivery is again the single watching event with the empty slower list. This shows that the first repetition does not use up the stored detail.

The recovery address check currently appears twice, once per origin in separate tests. With the parameter, the crash test compares outcome.address with page + "#recovered" on both views, so the copy in the origin test would only repeat it and can go. In the window test, the lambda that sends the ready mark has to capture the fixture to reach page, and shows has to stay 0 after all of the foreign ready marks, not just one.

No expectation depends on timing that the present tests do not already rely on: each task still goes through FakeMain, and each bridge still lives within its own test instance. The nine existing tests become eighteen instances, and the extra work in each is a few synchronous calls. The header comment should say that every case runs on each origin, so that someone adding a test knows to use page and elsewhere() rather than a literal address. Nothing in the shell itself has to change, because each expectation follows from what bridge.h and policy.h already promise.

@@ -1,13 +1,16 @@
 // The native end of the page's bridge, over a stand-in main loop and view: routing,
 // the gate in front of the command thread, one reply per message, events (only to the
 // hub's page) and their repetition to a new document, the hand-off of links to the
-// opener, the view's own origin, and when the window first appears.
+// opener, what counts as the hub's page, and when the window first appears. Every case
+// runs on each origin a view shows the page on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,22 @@
 using tallowby::testing::FakeMain;
 using namespace tallowby::shell;
 
-constexpr char kPage[] = "tallowby://localhost/index.html";
+// A view as its backend describes it to the bridge: the origin it shows the page on,
+// and the hub's page there in the engine's own words (spelled out, not derived).
+struct View {
+  const char* name;
+  std::string_view origin;
+  const char* page;
+};
+constexpr View kViews[] = {
+    // As under WebKitGTK: the page on its own scheme.
+    {"PageScheme", kPageOrigin, "tallowby://localhost/index.html"},
+    // As under WebView2: the page on a host name of its own.
+    {"HttpHost", kHttpViewOrigin, "http://tallowby.localhost/index.html"},
+};
+// What a failing case shows as its parameter.
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
 constexpr char kReady[] = R"(0 {"ready":true})";
 
 // The real command table's not-found text, over a table that knows "echo" and
@@ -46,13 +64,13 @@
   };
 };
 
-class PageBridgeTest : public ::testing::Test {
+class PageBridgeTest : public ::testing::TestWithParam<View> {
  protected:
-  void start(std::string_view view_origin = kPageOrigin) {
+  void start() {
     auto started = PageBridge::start(
         table.services, "index.html",
         PageBridge::Engine{
-            .view_origin = view_origin,
+            .view_origin = GetParam().origin,
             .post = main.poster(),
             .deliver = [this](const std::string& text) { delivered.push_back(text); },
             .shown_address = [this] { return shown; },
@@ -65,20 +83,46 @@
     return [this](const std::string& text) { replies.push_back(text); };
   }
 
+  // Addresses that are not the hub's page in this view: other documents, look-alikes
+  // of the view's origin, and the page on the origin only another view shows it on.
+  static std::vector<std::string> elsewhere() {
+    const std::string origin(GetParam().origin);
+    std::vector<std::string> addresses{
+        "https://evil.example/",
+        origin + ".evil.example/",
+        origin + ".example.com/index.html",
+        origin + "@evil.example/",
+        origin + ":8080/index.html",
+        "https://tallowby.localhost/index.html",
+        "about:blank",
+        "",
+    };
+    for (const View& view : kViews) {
+      if (view.origin != GetParam().origin) addresses.emplace_back(view.page);
+    }
+    return addresses;
+  }
+
   Table table;
   FakeMain main;
-  std::string shown = kPage;  // what the stand-in view shows
+  const std::string page = GetParam().page;
+  std::string shown = page;  // what the stand-in view shows
   int shows = 0;
   std::vector<std::string> delivered;
   std::vector<std::string> replies;
   std::unique_ptr<PageBridge> bridge;
 };
 
-TEST_F(PageBridgeTest, RoutesCallsAndRefusesUnknownNamesAndThrowingCommands) {
-  start();
-  bridge->receive(kPage, R"(1 {"command":"echo","args":{"n":1}})", send_reply());
-  bridge->receive(kPage, R"(2 {"command":"getSummary"})", send_reply());
-  bridge->receive(kPage, R"(3 {"command":"throws"})", send_reply());
+INSTANTIATE_TEST_SUITE_P(Views, PageBridgeTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(PageBridgeTest, RoutesCallsAndRefusesUnknownNamesAndThrowingCommands) {
+  start();
+  bridge->receive(page, R"(1 {"command":"echo","args":{"n":1}})", send_reply());
+  bridge->receive(page, R"(2 {"command":"getSummary"})", send_reply());
+  bridge->receive(page, R"(3 {"command":"throws"})", send_reply());
   ASSERT_TRUE(main.run(3));
   EXPECT_EQ(replies, (std::vector<std::string>{
                          R"(1 {"resolved":true,"value":{"n":1}})",
@@ -87,23 +131,31 @@
                      }));
 }
 
-TEST_F(PageBridgeTest, RefusesAtOnceWhatTheGateStopsAndNeverRunsIt) {
-  start();
-  bridge->receive("https://evil.example/", R"(1 {"command":"echo"})", send_reply());
-  bridge->receive(kPage, "2 ", send_reply());
+TEST_P(PageBridgeTest, RefusesAtOnceWhatTheGateStopsAndNeverRunsIt) {
+  start();
+  for (const std::string& address : elsewhere()) {
+    replies.clear();
+    bridge->receive(address, R"(1 {"command":"echo"})", send_reply());
+    EXPECT_EQ(
+        replies,
+        (std::vector<std::string>{
+            R"(1 {"resolved":false,"value":"calls are only accepted from the Tallowby page"})",
+        }))
+        << address;
+  }
+  replies.clear();
+  bridge->receive(page, "2 ", send_reply());
   // Without an id nobody waits for a reply: the text is dropped.
-  bridge->receive(kPage, R"({"command":"echo"})", send_reply());
-  EXPECT_EQ(replies,
-            (std::vector<std::string>{
-                R"(1 {"resolved":false,"value":"calls are only accepted from the Tallowby page"})",
-                R"(2 {"resolved":false,"value":"the call is not a command"})",
-            }));
+  bridge->receive(page, R"({"command":"echo"})", send_reply());
+  EXPECT_EQ(replies, (std::vector<std::string>{
+                         R"(2 {"resolved":false,"value":"the call is not a command"})",
+                     }));
   bridge.reset();  // waits for the command thread: nothing was running or queued
   EXPECT_TRUE(table.ran.empty());
   EXPECT_EQ(main.waiting(), 0u);
 }
 
-TEST_F(PageBridgeTest, EventsFromAnyThreadReachThePageInOrderUntilTheBridgeGoes) {
+TEST_P(PageBridgeTest, EventsFromAnyThreadReachThePageInOrderUntilTheBridgeGoes) {
   EventSender given;
   int running = 0;
   struct Source : EventSource {
@@ -136,7 +188,7 @@
   EXPECT_EQ(delivered.size(), 2u);
 }
 
-TEST_F(PageBridgeTest, ANewDocumentGetsTheLastDetailOfEachEventAgain) {
+TEST_P(PageBridgeTest, ANewDocumentGetsTheLastDetailOfEachEventAgain) {
   EventSender send;
   table.services.start_events = [&](EventSender given) {
     send = std::move(given);
@@ -151,86 +203,92 @@
   ASSERT_TRUE(main.run(5));
   delivered.clear();
 
-  bridge->receive(kPage, kReady, send_reply());
+  bridge->receive(page, kReady, send_reply());
   EXPECT_EQ(delivered,
             (std::vector<std::string>{R"({"event":"watching","detail":{"slower":[]}})"}));
   EXPECT_EQ(replies, (std::vector<std::string>{R"(0 {"resolved":true,"value":null})"}));
 
   // Only the hub's page is told, and only once it says it is ready.
   delivered.clear();
-  bridge->receive("https://evil.example/", kReady, send_reply());
-  EXPECT_TRUE(delivered.empty());
+  for (const std::string& address : elsewhere()) {
+    bridge->receive(address, kReady, send_reply());
+    EXPECT_TRUE(delivered.empty()) << address;
+    delivered.clear();
+  }
   EXPECT_TRUE(table.ran.empty());
-}
-
-TEST_F(PageBridgeTest, LinksTheOpenerTakesAreHandedToItAndNeverFollowed) {
+
+  // Telling one document doesn't use the detail up: the next one gets it too.
+  bridge->receive(page + "#recovered", kReady, send_reply());
+  EXPECT_EQ(delivered,
+            (std::vector<std::string>{R"({"event":"watching","detail":{"slower":[]}})"}));
+}
+
+TEST_P(PageBridgeTest, LinksTheOpenerTakesAreHandedToItAndNeverFollowed) {
   start();
   const LinkClick store{true, false, false, true, "https://store.tallowby.com/crm"};
-  const LinkClick inside{false, false, false, false, "tallowby://localhost/index.html"};
+  const LinkClick inside{false, false, false, false, page};
+  // The page's own address is no link for the desktop, even where the view has it on
+  // http; and a new window is never opened.
+  const LinkClick own_window{true, false, false, true, page};
   const LinkClick away{false, false, false, false, "https://store.tallowby.com/crm"};
   EXPECT_FALSE(bridge->allow_navigation(store));
   EXPECT_TRUE(bridge->allow_navigation(inside));
+  EXPECT_FALSE(bridge->allow_navigation(own_window));
   EXPECT_FALSE(bridge->allow_navigation(away));
   EXPECT_EQ(table.opened, (std::vector<std::string>{"https://store.tallowby.com/crm"}));
 }
 
-TEST_F(PageBridgeTest, ACrashedPageComesBackMarkedRecovered) {
+TEST_P(PageBridgeTest, ACrashedPageComesBackMarkedRecovered) {
   start();
   const CrashRecovery::Outcome outcome = bridge->page_process_ended();
   EXPECT_TRUE(outcome.reload);
-  EXPECT_EQ(outcome.address, "tallowby://localhost/index.html#recovered");
-}
-
-TEST_F(PageBridgeTest, EventsReachOnlyTheHubsPage) {
+  EXPECT_EQ(outcome.address, page + "#recovered");
+}
+
+TEST_P(PageBridgeTest, EventsReachOnlyTheHubsPage) {
   EventSender send;
   table.services.start_events = [&](EventSender given) {
     send = std::move(given);
     return nullptr;
   };
   start();
-  for (const char* elsewhere :
-       {"https://evil.example/", "tallowby://localhost.evil.example/", "about:blank", ""}) {
-    shown = elsewhere;
+  for (const std::string& address : elsewhere()) {
+    shown = address;
     send(kChangedEvent, std::nullopt);
     ASSERT_TRUE(main.run(1));
-    EXPECT_TRUE(delivered.empty()) << elsewhere;
-  }
-  shown = "tallowby://localhost/index.html#recovered";
+    EXPECT_TRUE(delivered.empty()) << address;
+  }
+  shown = page + "#recovered";
   send(kChangedEvent, std::nullopt);
   ASSERT_TRUE(main.run(1));
   EXPECT_EQ(delivered, (std::vector<std::string>{R"({"event":"changed"})"}));
 }
 
-TEST_F(PageBridgeTest, AViewOnAnOriginOfItsOwnIsTheHubsPageOnlyThere) {
-  // As under WebView2: the page on a host name of its own, in the engine's words.
-  start(kHttpViewOrigin);
-  EXPECT_EQ(bridge->start_address(), "http://tallowby.localhost/index.html");
-  bridge->receive("http://tallowby.localhost/index.html", R"(1 {"command":"echo"})", send_reply());
-  // Look-alike hosts, and the page origin itself, which this view never shows.
-  for (const char* other :
-       {"http://tallowby.localhost.example.com/index.html",
-        "http://tallowby.localhost@evil.example/", "http://tallowby.localhost:8080/index.html",
-        "https://tallowby.localhost/index.html", "tallowby://localhost/index.html"}) {
+TEST_P(PageBridgeTest, TheHubsPageIsOnlyTheOneOnTheViewsOwnOrigin) {
+  start();
+  EXPECT_EQ(bridge->start_address(), page);
+  bridge->receive(page, R"(1 {"command":"echo"})", send_reply());
+  const std::vector<std::string> others = elsewhere();
+  for (const std::string& other : others) {
     bridge->receive(other, R"(2 {"command":"echo"})", send_reply());
     EXPECT_FALSE(bridge->allow_navigation(LinkClick{false, false, false, false, other})) << other;
   }
   ASSERT_TRUE(main.run(1));
   EXPECT_EQ(table.ran, (std::vector<std::string>{"echo"}));
-  EXPECT_EQ(replies.size(), 6u);
-  EXPECT_TRUE(bridge->allow_navigation(
-      LinkClick{false, false, false, false, "http://tallowby.localhost/index.html#x"}));
-
-  EXPECT_EQ(bridge->page_process_ended().address, "http://tallowby.localhost/index.html#recovered");
-}
-
-TEST_F(PageBridgeTest, TheWindowAppearsOnceThePageIsReadyOrAtTheLatest) {
+  EXPECT_EQ(replies.size(), others.size() + 1);  // one each, and the page's own
+  EXPECT_TRUE(table.opened.empty());
+  const std::string within = page + "#x";
+  EXPECT_TRUE(bridge->allow_navigation(LinkClick{false, false, false, false, within}));
+}
+
+TEST_P(PageBridgeTest, TheWindowAppearsOnceThePageIsReadyOrAtTheLatest) {
   struct Case {
     const char* what;
     std::function<void(PageBridge&, const PageBridge::SendReply&)> happen;
   };
   const Case cases[] = {
       {"ready",
-       [](PageBridge& started, const auto& reply) { started.receive(kPage, kReady, reply); }},
+       [this](PageBridge& started, const auto& reply) { started.receive(page, kReady, reply); }},
       {"crashed", [](PageBridge& started, const auto&) { (void)started.page_process_ended(); }},
       {"latest", [](PageBridge& started, const auto&) { started.latest_show_passed(); }},
   };
@@ -238,7 +296,9 @@
     start();
     shows = 0;
     // A document elsewhere saying it is ready is no reason to show anything.
-    bridge->receive("https://evil.example/", kReady, send_reply());
+    for (const std::string& address : elsewhere()) {
+      bridge->receive(address, kReady, send_reply());
+    }
     EXPECT_EQ(shows, 0) << first.what;
     first.happen(*bridge, send_reply());
     EXPECT_EQ(shows, 1) << first.what;
